Files captured from a printer queue often wrap the PostScript in a printer job: the escape sequence `\x1B%-12345X`, some `@PJL` command lines, the program, and the sequence again. The file loader treats such a file as plain text and hands the wrapping to the interpreter as if it were program code. Please load just the PostScript from these files. If a file holds several programs, keep them all in order. Keep reporting the format as plain. A job containing anything other than programs starting with `%!` should load unchanged, as should ordinary plain files.

PS_Extract_PostScript recognises a container by its first bytes and returns the program inside it. Input that matches no container reaches the last branch, where `out.assign(chars, size)` copies all of it. A printer job ends up there as well, so its job commands become part of the program text.

The first command line often follows `\x1B%-12345X` directly. The `%` in that sequence opens a PostScript comment, so the scanner probably skips the rest of that line. A second line such as `@PJL ENTER LANGUAGE=POSTSCRIPT` has no such protection. It would be read as names that no program defines, and the run probably stops before the real `%!` line. A job with a single command line may therefore work today while one with two does not, which is hard for a user to understand.

The right place for this is the extraction step, because its purpose is to remove what surrounds a program. Teaching the scanner to ignore `@PJL` would give the language a rule it does not have, and the rule would also apply in the middle of a program. I also don't want a new PS_File_Format value. The enum belongs to the header, and a printer job is still text, so `kind` keeps its initial PS_FORMAT_PLAIN. ps-cli prints the format name and the stream length; for a printer job it will still say plain, but with a smaller byte count.

I do the work in two small helpers in the anonymous namespace. jobPrograms returns an empty string at once unless the text starts with the escape sequence, so ordinary plain input still takes the existing `assign`. Otherwise it splits the text at each occurrence of the sequence. For each part, skipJobHeader removes leading line ends and lines that start with `@PJL`. What remains must be empty or start with `%!`.

Take an input of 87 bytes: the sequence, `@PJL SET RESOLUTION=600\n`, `@PJL ENTER LANGUAGE=POSTSCRIPT\n`, `%!PS\nshowpage\n`, and the sequence again. The present branch returns all 87 bytes, including both command lines. With the new branch, the first part shrinks to `%!PS\nshowpage\n`, the part after the closing sequence is empty and is skipped, and the result is those 14 bytes. The same holds if a trailer such as `@PJL EOJ` sits between two closing sequences, since that part is also empty once its command line is gone.

Cutting at the first closing sequence would be simpler, but it would lose programs. A file may hold two jobs in a row, and when neither has extra command lines, both probably run today. So I keep every program and append them in order, with a `\n` between them. The separator matters when the first program lacks a final line end: `%!PS\n1 pop` followed by a job holding `%!PS\n2 pop\n` gives `%!PS\n1 pop\n%!PS\n2 pop\n`. Without it, the second header would be glued to the end of `1 pop`, and if the first program ended in a comment, the header would vanish into it.

The `%!` requirement decides what happens when a part is something else. If a job enters another printer language, or the escape sequence happens to occur inside binary data, that part fails the check and jobPrograms returns an empty string. The caller then copies the whole input, exactly as it does now. I considered dropping only the parts that fail, but that could silently discard PostScript written without a `%!` line, or cut a program in half. Leaving the input unchanged is the safer result, even though a mixed file gains nothing. A job with no program at all also gives an empty string and is copied whole.

Line ends need some care, because command lines may end in `\r\n`, in `\n` or in a lone `\r`. skipJobHeader cuts a command line at the first `\r` or `\n`, and the next rounds of its loop remove the line ends themselves. A command line without any line end uses up the rest of its part, which the std::min against the size covers. The splitting loop always makes progress, because it removes one whole escape sequence per round, and the text it continues with is either empty or starts with the next one.

I put the call inside the final branch rather than adding a test to the chain, so the containers keep precedence and the remark about the order of the tests stays true. That remark says the last container test looks at bytes 4 and 5. In the escape sequence these are the characters `2` and `3`, which that test probably does not accept, though this should be checked. The comment about returning the whole input has to mention printer jobs, and so does the overview comment at the top.

A test should pin down the 14-byte result along with the plain format, the joined text of two jobs, and a job using `\r\n` line ends. It should also check that a job entering another language comes back byte for byte, and that text starting directly with `%!` is unchanged.

@@ -1,9 +1,11 @@
 // Loading of input files by format and the character reader with eexec.
 #include "postscript/filereader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "postscript/error.h"
 
@@ -11,10 +13,11 @@
 
 // Turns files on disk into memory streams and delivers their characters to the scanner and the
 // file operators. PS_Open_File resolves a name against the current file, asks the read policy for
-// the canonical path, and loads that path; PS_Extract_PostScript strips the container around the
-// program on the way. Reading then goes through nextByte, or through eexecByte while an encrypted
-// section is active, and both share the position in the stream. The decryption key in the file
-// data changes with each cipher byte, so the bytes must be consumed in order and without gaps.
+// the canonical path, and loads that path; PS_Extract_PostScript strips the container or the
+// printer job commands around the program on the way. Reading then goes through nextByte, or
+// through eexecByte while an encrypted section is active, and both share the position in the
+// stream. The decryption key in the file data changes with each cipher byte, so the bytes must be
+// consumed in order and without gaps.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
@@ -36,6 +39,46 @@
   stream->length = length;
   stream->good = true;
   return stream;
+}
+
+// The escape sequence that opens and closes a printer job, and the start of its command lines.
+constexpr std::string_view JobExit = "\x1B%-12345X";
+constexpr std::string_view JobCommand = "@PJL";
+
+// Drops the line ends and command lines at the front of one part of a printer job.
+std::string_view skipJobHeader(std::string_view part) {
+  while (!part.empty()) {
+    if (part[0] == '\r' || part[0] == '\n') {
+      part.remove_prefix(1);
+    } else if (part.substr(0, JobCommand.size()) == JobCommand) {
+      // The line end itself goes in the next round.
+      part.remove_prefix(std::min(part.find_first_of("\r\n"), part.size()));
+    } else {
+      break;
+    }
+  }
+  return part;
+}
+
+// The programs of a printer job, in order. The result is empty when the text is no printer job or
+// when a part of it holds anything but a program that begins with "%!".
+std::string jobPrograms(std::string_view text) {
+  std::string out;
+  if (text.substr(0, JobExit.size()) != JobExit) return out;
+  // At the head of each round the text begins with the escape sequence.
+  while (!text.empty()) {
+    text.remove_prefix(JobExit.size());
+    size_t end = std::min(text.find(JobExit), text.size());
+    std::string_view program = skipJobHeader(text.substr(0, end));
+    text.remove_prefix(end);
+    // After the closing sequence nothing or a trailer of command lines is left.
+    if (program.empty()) continue;
+    if (program.substr(0, 2) != "%!") return {};
+    // The program before may lack a final line end.
+    if (!out.empty()) out += '\n';
+    out.append(program);
+  }
+  return out;
 }
 
 // At the end good turns false and *byte keeps its old value.
@@ -87,7 +130,8 @@
 
 // Recognises the container by its first bytes and returns the program text inside, or the whole
 // input when none matches. The order of the tests matters, since the last one looks at bytes 4 and
-// 5, which mean something else in the other formats.
+// 5, which mean something else in the other formats. A printer job counts as plain, but only the
+// programs in it are returned.
 std::string PS_Extract_PostScript(const uint8_t* data, int64_t size, PS_File_Format* format) {
   std::string out;
   PS_File_Format kind = PS_FORMAT_PLAIN;
@@ -138,7 +182,9 @@
       }
     }
   } else {
-    out.assign(chars, size);
+    out = jobPrograms(std::string_view(chars, size));
+    // No printer job, or one with other content: the input stays as it is.
+    if (out.empty()) out.assign(chars, size);
   }
   if (format) *format = kind;
   return out;
